The racing tactics in `SteerRacer` and `DriveCar` are hard to read. Their decisions hang on one-letter locals such as `a`, `q`, `u` and `v`, on a local called `behind` that is positive when the racer is ahead, and on bare autopilot mission, driving mode and steering flag numbers, some repeated between functions. Anyone tuning a ram or a side-step has to decode these first and can easily change one copy of a number and miss the other. Make this code readable by name. Racers must behave exactly as they do today.

This is a readability problem in code that decides how AI racers attack and dodge. In `SteerRacer` the ram test compares `a`, `q`, `v`, `u` and `towards` in a single condition, and only `towards` tells me what it holds. In `DriveCar` the same job is done by `a`, `q`, `s`, `u`, `w` and `uw`. To check a threshold I have to go back to the declarations each time, and the letters do not even carry over: the other party's speed is `v` in one function and `s` in the other.

Two names are worse than short, because they mislead. In the ramming branch `behind` is the negated result of `GetDistanceOfPedBehindPlayer`, so it is positive when the racer is in front, and the comment above it has to explain that. In `DriveCar`, `playerMoving` also requires `q < 100.0f`, so it is false for a fast player 15 units away. A reader who trusts either name draws the wrong conclusion.

The numbers are the other half. Mission 8 is written in `RaceGoTo` and again in `SteerRacer`, and mission 3 is written in the ramming branch and again in the second attack of `DriveCar`. Driving mode 3 is set in both attacks, while the plain drive uses mode 2. The steering calls take `0x1C408`, `0xC010` or `0xC000`. None of these says which move it belongs to, and the number 3 stands for a mission on one line and for a driving mode on the line before it.

The file already has a convention for this. `kRaceHoldAction` and `kRaceAbandonedStatus` are constants in the anonymous namespace, so I put the new ones beside them with the same prefix. They stay private to this source file and no header has to change.

I name the missions and modes after the move this track uses them for: follow, attack, ram, bold and side-step. The autopilot probably has its own meaning for each number, but claiming that meaning here would be a guess, so the comment says that the names describe the use in this track. A shared enum next to the autopilot might be the better home one day, but it would touch other files and needs knowledge that these lines do not give.

The ranges and speed limits get names where the name adds something. The value 100 is a squared distance used for the ram and for both attacks in `DriveCar`, so one constant ending in `Sq` keeps the two functions in step and shows the unit. The limit 8 for the side-step is squared as well. The two speed limits, 0.005 for an opponent and 0.017 for the player, are different on purpose or by tuning. I keep them as two constants rather than merging them, since merging would change who gets attacked.

I leave the aggression thresholds such as 0.6 and 0.45 as literals. Each stands directly beside the word `aggression` once the local is renamed, and the comment above the ram test quotes its value. Moving them to the top of the file would separate the condition from the number that a tuner wants to see there. The same holds for the cosine 0.85 and the distance 6.

For the locals I choose names that say whose value it is: `theirMoveSpeed`, `theirRight`, `opponentDistSq`, `playerDistSq` and `playerMoveSpeed`. The unit vector towards the race target becomes `wayAhead` in both functions. `uw` becomes `towardsPlayer`, which matches the existing `towards`, and `w` disappears because it is only used to compute that one value. `behind` becomes `lead`, and `playerMoving` becomes `playerInReach`.

A few repeated expressions become locals too. The ram limit `1.0f - 1.5f * a` is written twice in one condition, so it becomes `ramCosine`. The opponent's speed test appears in both the ram and the side-step, so it becomes `opponentMoving`. The offset `RaceFlat(0.3f * l * r)` is built once as `sideShift` and then subtracted or added. These are plain computations on values that do not change in between, so computing them earlier has no effect on the outcome.

Take a racer with aggression 0.8, an opponent 9 units away and a move speed of length 0.1. Today `q` is 81, which is below 100, the squared speed is about 0.01, which is above 0.005, and the cone limit is -0.2. With the new names `opponentDistSq` is 81, `opponentMoving` is true and `ramCosine` is -0.2. If both cosines pass, the racer rams with mission 3 and flags `0x1C408` in either form.

For a side-step, take aggression 0.3 and a race target 10 units away. Today `l` is 10, so the target moves by 3 units along the opponent's flattened right vector when that vector is horizontal. `sideShift` has the same length, and the sign still depends on which side is clear. In `DriveCar` at aggression 0.8 the bolder attack needs cosines above 0.2 for the player's travel and above -0.6 for the player's bearing, and the renamed condition gives the same two limits.

The edge cases are the strict comparisons. An opponent at exactly 10 units gives 100, which is not less than 100, so no ram starts; that must stay so, and I keep every `<` and `>` as it stands. The order of the `if` and `else if` branches stays too, because the bolder attack has to win when both attacks fit. The line-of-sight calls keep their positions behind the same conditions, so no extra world query is made.

Types need a little care. The mission and mode constants are `int`, like the literals they replace, and they fit wherever those literals fit today. The steering flags are `uint32_t`, the type of the existing `flags` variable. The comment about the 0x10 bit remains correct, because the follow flags are still `0xC010` and the reversing flags are still `0xC000`.

No new test is strictly needed, since nothing observable changes. The program's tests call `RaceTrack::Aggression` directly, and its name and signature are untouched. If someone wants to pin this area down, the useful checks are the mission and cruise speed after a ram, a side-step and a plain follow, plus one case at exactly 10 units, because a slip in a renamed comparison would show up there first.

@@ -44,6 +44,31 @@
 constexpr int kRaceHoldAction = 1;
 constexpr int kRaceAbandonedStatus = 5;
 
+// Driving modes and missions of the autopilot, named for the move this track uses them for.
+constexpr int kRaceFollowMode = 2;
+constexpr int kRaceAttackMode = 3;
+constexpr int kRaceRamMission = 3;
+constexpr int kRaceBoldMission = 5;
+constexpr int kRaceFollowMission = 8;
+constexpr int kRaceSideStepMission = 25;
+
+// Flags for the steering behaviour, one set for each way SteerRacer calls it.
+constexpr uint32_t kRaceReverseSteering = 0xC000;
+constexpr uint32_t kRaceFollowSteering = 0xC010;
+constexpr uint32_t kRaceRamSteering = 0x1C408;
+
+// Squared distances: a ram or an attack starts within 10 units, a side-step within about 2.8.
+constexpr float kRaceAttackRangeSq = 100.0f;
+constexpr float kRaceSideStepRangeSq = 8.0f;
+
+// Squared move speeds above which an opponent of SteerRacer, or the player in DriveCar, counts as
+// moving.
+constexpr float kRaceOpponentMovingSq = 0.005f;
+constexpr float kRacePlayerMovingSq = 0.017f;
+
+// Cosine of about 45 degrees: a car attacks only a player further off its way than this.
+constexpr float kRaceOffLineCosine = 0.707f;
+
 CVector RaceUnit(CVector v) {
     v.Normalize();
     return v;
@@ -64,8 +89,8 @@
     // RaceCruise limits the speed to what an int8_t holds and drops the fraction: 27.9 becomes 27
     // and 200 becomes 127. Converting an out-of-range float without the clamp would be undefined.
     car->m_autoPilot.m_nCruiseSpeed = RaceCruise(info.m_fNormalSpeed);
-    car->m_autoPilot.m_nDrivingMode = 2;
-    car->m_autoPilot.m_nMission = 8;
+    car->m_autoPilot.m_nDrivingMode = kRaceFollowMode;
+    car->m_autoPilot.m_nMission = kRaceFollowMission;
     CCarAI::GetCarToGoToCoors(car, &target);
 }
 
@@ -129,7 +154,7 @@
 
 bool RaceTrack::SteerRacer(CRace& race, CPed* ped, const CRacerInfo& info, CVector target, float speed) {
     CVehicle* vehicle = ped->m_pMyVehicle.Get();
-    const float a = Aggression(race, ped, info);
+    const float aggression = Aggression(race, ped, info);
     const CVector at = ped->GetPosition();
     const CVector raceTarget = target;
     bool ramming = false, sideStepped = false;
@@ -140,22 +165,24 @@
         if (opponent == nullptr) opponent = FindPlayerPed();
         CVehicle* theirs = opponent != nullptr ? opponent->m_pMyVehicle.Get() : nullptr;
         if (opponent != nullptr && opponent != ped && theirs != nullptr) {
-            const CVector v = theirs->m_vecMoveSpeed;
-            const CVector r = theirs->GetRightVector();
+            const CVector theirMoveSpeed = theirs->m_vecMoveSpeed;
+            const CVector theirRight = theirs->GetRightVector();
             const CVector toOpponent = opponent->GetPosition() - at;
-            const float q = toOpponent.MagnitudeSqr();
-            const CVector u = RaceUnit(target - at);
-            const float towards = DotProduct(u, RaceUnit(toOpponent));
-            // A ram needs aggression above 0.6, an opponent less than 10 units away (100 is
-            // squared) and a moving one. Its travel and its bearing must both lie within a cone
-            // around the way to the race target, and the cone widens with aggression: at 0.8 the
-            // cosine limit is -0.2, a little over 90 degrees to each side.
-            if (a > 0.6f && q < 100.0f && v.MagnitudeSqr() > 0.005f && DotProduct(u, RaceUnit(v)) > 1.0f - 1.5f * a &&
-                towards > 1.0f - 1.5f * a) {
+            const float opponentDistSq = toOpponent.MagnitudeSqr();
+            const bool opponentMoving = theirMoveSpeed.MagnitudeSqr() > kRaceOpponentMovingSq;
+            const CVector wayAhead = RaceUnit(target - at);
+            const float towards = DotProduct(wayAhead, RaceUnit(toOpponent));
+            // A ram needs aggression above 0.6, an opponent less than 10 units away and a moving
+            // one. Its travel and its bearing must both lie within a cone around the way to the
+            // race target, and the cone widens with aggression: at 0.8 the cosine limit is -0.2,
+            // a little over 90 degrees to each side.
+            const float ramCosine = 1.0f - 1.5f * aggression;
+            if (aggression > 0.6f && opponentDistSq < kRaceAttackRangeSq && opponentMoving &&
+                DotProduct(wayAhead, RaceUnit(theirMoveSpeed)) > ramCosine && towards > ramCosine) {
                 // Ram: make for where the opponent will be, beside it.
                 ramming = true;
                 // Thirty steps of the opponent's move speed ahead of where it is now.
-                target = theirs->GetPosition() + 30.0f * v;
+                target = theirs->GetPosition() + 30.0f * theirMoveSpeed;
                 // Both bounding radii plus a small gap, so radii of 1.0 and 1.5 put the point 2.7
                 // to the side.
                 const float reach = theirs->GetBoundRadius() + vehicle->GetBoundRadius() + 0.2f;
@@ -163,15 +190,17 @@
                 // With the opponent on the right the offset goes to the left along its right
                 // vector, and the other way round, to come up on the near side. If the tests below
                 // refuse this point, the ram still makes for the predicted position.
-                const CVector beside = target + RaceFlat((onRight ? -reach : reach) * r);
+                const CVector beside = target + RaceFlat((onRight ? -reach : reach) * theirRight);
                 const CVector from = vehicle->GetPosition();
                 if (DotProduct(raceTarget - at, beside - at) > 0.85f &&
                     CWorld::GetIsLineOfSightClear(from, from + 2.0f * RaceUnit(beside - from), kRaceSightFlags))
                     target = beside;
-            } else if (a < 0.5f && q < 8.0f && v.MagnitudeSqr() > 0.005f && DotProduct(v, target - at) > 0.0f &&
-                       DotProduct(v, toOpponent) < 0.0f && towards > -0.8f && towards < 0.8f) {
+            } else if (aggression < 0.5f && opponentDistSq < kRaceSideStepRangeSq && opponentMoving &&
+                       DotProduct(theirMoveSpeed, target - at) > 0.0f &&
+                       DotProduct(theirMoveSpeed, toOpponent) < 0.0f && towards > -0.8f && towards < 0.8f) {
                 // Side-step an opponent coming the other way.
-                const float l = (target - at).Magnitude();
+                const float targetDist = (target - at).Magnitude();
+                const CVector sideShift = RaceFlat(0.3f * targetDist * theirRight);
                 const CVector from = vehicle->GetPosition();
                 const CVector right = vehicle->GetRightVector();
                 const bool onRight = DotProduct(right, toOpponent) > 0.0f;
@@ -179,13 +208,13 @@
                 // With the opponent on the right the left side is tried first. The right side is
                 // tried when the opponent is on the left, or when the left is blocked.
                 if (onRight && CWorld::GetIsLineOfSightClear(from, from - 2.0f * right, kRaceSightFlags)) {
-                    stepped = target - RaceFlat(0.3f * l * r);
+                    stepped = target - sideShift;
                     sideStepped = true;
                 } else if (CWorld::GetIsLineOfSightClear(from, from + 2.0f * right, kRaceSightFlags)) {
-                    stepped = target + RaceFlat(0.3f * l * r);
+                    stepped = target + sideShift;
                     sideStepped = true;
                 }
-                if (l > 6.0f && DotProduct(target - at, stepped - at) > 0.92f &&
+                if (targetDist > 6.0f && DotProduct(target - at, stepped - at) > 0.92f &&
                     CWorld::GetIsLineOfSightClear(from, from + 3.0f * RaceUnit(stepped - from), kRaceSightFlags))
                     target = stepped;
             }
@@ -195,23 +224,23 @@
         // The sign is turned round, so this is positive when the racer is ahead of the player.
         // Further ahead than the slow-down distance it rams at its race speed, otherwise at boost
         // speed. The vehicle is not null here, as ramming is only set inside the vehicle test.
-        const float behind = -race.GetDistanceOfPedBehindPlayer(ped);
-        vehicle->m_autoPilot.m_nMission = 3;
+        const float lead = -race.GetDistanceOfPedBehindPlayer(ped);
+        vehicle->m_autoPilot.m_nMission = kRaceRamMission;
         float steerSpeed = speed;
-        if (behind > info.m_fSlowDownDistance) {
+        if (lead > info.m_fSlowDownDistance) {
             vehicle->m_autoPilot.m_nCruiseSpeed = RaceCruise(speed);
         } else {
             vehicle->m_autoPilot.m_nCruiseSpeed = RaceCruise(info.m_fBoostSpeed);
             steerSpeed = std::max(speed, info.m_fBoostSpeed);
         }
-        return ped->m_SteeringBehaviour.MakeForTarget(target, 0x1C408, steerSpeed, 0.3f, nullptr, 0);
-    }
-    uint32_t flags = 0xC010;
+        return ped->m_SteeringBehaviour.MakeForTarget(target, kRaceRamSteering, steerSpeed, 0.3f, nullptr, 0);
+    }
+    uint32_t flags = kRaceFollowSteering;
     if (vehicle != nullptr) {
-        vehicle->m_autoPilot.m_nMission = sideStepped ? 25 : 8;
+        vehicle->m_autoPilot.m_nMission = sideStepped ? kRaceSideStepMission : kRaceFollowMission;
         vehicle->m_autoPilot.m_nCruiseSpeed = RaceCruise(speed);
         // The 0x10 bit is left out while the gas pedal is negative.
-        if (vehicle->m_gasPedal < -0.001f) flags = 0xC000;  // reversing
+        if (vehicle->m_gasPedal < -0.001f) flags = kRaceReverseSteering;
     }
     return ped->m_SteeringBehaviour.MakeForTarget(target, flags, speed, 0.3f, nullptr, 0);
 }
@@ -225,27 +254,30 @@
         RaceGoTo(car, info, target);
         return true;
     }
-    const float a = Aggression(race, ped, info);
+    const float aggression = Aggression(race, ped, info);
     const CVector at = ped->GetPosition();
-    const CVector p = FindPlayerCentreOfWorld();
-    const float q = (at - p).MagnitudeSqr();
-    const CVector s = FindPlayerSpeed();
-    const CVector u = RaceUnit(target - at);
-    const CVector w = RaceUnit(p - at);
-    const float uw = DotProduct(u, w);
+    const CVector playerAt = FindPlayerCentreOfWorld();
+    const float playerDistSq = (at - playerAt).MagnitudeSqr();
+    const CVector playerMoveSpeed = FindPlayerSpeed();
+    const CVector wayAhead = RaceUnit(target - at);
+    const float towardsPlayer = DotProduct(wayAhead, RaceUnit(playerAt - at));
     const bool behindPlayer = race.GetDistanceOfPedBehindPlayer(ped) > 0.0f;
-    const bool playerMoving = q < 100.0f && s.MagnitudeSqr() > 0.017f;
+    // Near enough to attack, and moving.
+    const bool playerInReach =
+        playerDistSq < kRaceAttackRangeSq && playerMoveSpeed.MagnitudeSqr() > kRacePlayerMovingSq;
     // The bolder attack is tested first and therefore wins when both fit. The player must be
     // within 10 units and moving, and more than about 45 degrees off the way to the target (cosine
     // below 0.707). The lower limit loosens with aggression: at 0.8 it is -0.6, which takes in a
     // player somewhat behind the car.
-    if (a > 0.7f && playerMoving && DotProduct(u, RaceUnit(s)) > 1.0f - a && uw > 1.0f - 2.0f * a && uw < 0.707f) {
-        pilot.m_nDrivingMode = 3;
-        pilot.m_nMission = 5;
+    if (aggression > 0.7f && playerInReach && DotProduct(wayAhead, RaceUnit(playerMoveSpeed)) > 1.0f - aggression &&
+        towardsPlayer > 1.0f - 2.0f * aggression && towardsPlayer < kRaceOffLineCosine) {
+        pilot.m_nDrivingMode = kRaceAttackMode;
+        pilot.m_nMission = kRaceBoldMission;
         pilot.m_nCruiseSpeed = RaceCruise(info.m_fBoostSpeed);
-    } else if (a > 0.45f && playerMoving && behindPlayer && uw > 1.0f - a && uw < 0.707f) {
-        pilot.m_nDrivingMode = 3;
-        pilot.m_nMission = 3;
+    } else if (aggression > 0.45f && playerInReach && behindPlayer && towardsPlayer > 1.0f - aggression &&
+               towardsPlayer < kRaceOffLineCosine) {
+        pilot.m_nDrivingMode = kRaceAttackMode;
+        pilot.m_nMission = kRaceRamMission;
         pilot.m_nCruiseSpeed = RaceCruise(info.m_fBoostSpeed);
     } else {
         // Like both attacks, this writes the cruise speed afresh on each Update, so the scaling
@@ -253,16 +285,17 @@
         RaceGoTo(car, info, target);
     }
     // Rubber band: held back when far ahead, pushed on when far behind.
-    if (behindPlayer && q > info.m_fCatchUpDistance * info.m_fCatchUpDistance)
+    if (behindPlayer && playerDistSq > info.m_fCatchUpDistance * info.m_fCatchUpDistance)
         pilot.m_nCruiseSpeed = RaceCruise(static_cast<float>(pilot.m_nCruiseSpeed) * info.m_fCatchUpSpeed);
-    else if (!behindPlayer && q > info.m_fSlowDownDistance * info.m_fSlowDownDistance)
+    else if (!behindPlayer && playerDistSq > info.m_fSlowDownDistance * info.m_fSlowDownDistance)
         pilot.m_nCruiseSpeed = RaceCruise(static_cast<float>(pilot.m_nCruiseSpeed) * info.m_fSlowSpeed);
 
     // A rocket needs the player within about 14 units (200 is squared) and close to the way ahead:
     // at aggression 1 the cosine must pass 0.7, at 0.5 it must pass 0.85. None is fired in the
     // first six seconds after the start.
     if (car->GetVehicleClass() == kRocketVehicleClass && car->GetStatus() != kRaceAbandonedStatus &&
-        ped->CheckInterval(16) && q < kRocketRangeSq && uw > 1.0f - 0.3f * a && race.m_bStarted &&
+        ped->CheckInterval(16) && playerDistSq < kRocketRangeSq && towardsPlayer > 1.0f - 0.3f * aggression &&
+        race.m_bStarted &&
         race.m_nStartTime + kRocketHoldMs < CTimer::m_snTimeInMilliseconds)
         FireRocket(ped, car);
     return true;
